Make handling the mouse during a tab drag cheaper. For each move over the source bar, the drag window composes the text of a "Moved" log entry even while the developer log is switched off, which is its state at every start. A release at a new point also switches the view mode of the floating window, although that window is about to close.

Neither should happen. The floating window should keep its current view at the release. Live reordering, the place where a dropped tab lands, and the log entries written while logging is on must stay as they are.

The path that matters here is the one a mouse move takes through Follow and Moved, because it runs for every mouse move that reaches a new pixel. When the pointer is over the source bar, Moved looks up the tab's present index and the index under the pointer, writes a log entry, reorders the tab if the two indexes differ, and calls SetViewMode(1). Most of these moves stay within the tab's own place, so the reorder is skipped and the lookups are the only work with a purpose.

The log entry is the part that is wasted. Its text comes from a "Moved:%1 -> %2" literal with two arg calls, and each arg call builds a new QString. That happens before AddToLog gets a chance to decide anything. The log switch is off at every start, and informational entries are only shown while it is on, so an ordinary user pays for these strings on every move and nobody reads them. If a tab at index 0 is dragged a few pixels within its own place, the present lines build "Moved:0 -> 0" for each of those moves.

LogMng already exposes the switch as LogMng_ShouldShowLog, so asking it before composing the text is enough. With the log off, the same drag then makes one check of the switch per move and no string at all. With the log on, the entry has the same sender, the same text and the same position before the reorder. I considered logging only when the two indexes differ, which would also thin out the log. That would change what a developer sees while logging, and it is not needed to remove the cost for everyone else.

The second piece of waste is at the release. EndDrag calls Follow first, so a release at a point that no move has reported runs the whole of Moved, including SetViewMode. Away from every bar that means mode 2, the tab above a picture of its content, with a glide to the new size over 500 ms. SetViewMode probably also builds the composite picture at that moment. The window closes at the end of the same EndDrag call, so this work only delays the hand-over of the tab.

Take a drag whose last handled move is (350, 40) over the source bar and whose release comes at (900, 700), away from every bar of the group. Today Follow moves the window, Moved calls SetViewMode(2), and only then does Uped run. With the new lines EndDrag records (900, 700), moves the window there, finds that TabBarForPoint does not return the source bar, and goes straight on to Uped. The mode stays at 1.

What Follow does usefully at the release has to remain. A release at a new point over the source bar must still reorder the tab, because Uped leaves the order alone in that case. So EndDrag keeps the comparison with lastMouseP_, the window move and the reorder, and leaves out the view mode. The reorder with its log entry then has two callers, so I put it into a small helper in the anonymous namespace. The helper takes the two indexes as arguments, because InsIndexInBarForPoint is a private member that a free function cannot reach.

I keep this step ahead of clearing dragging_, where Follow stands today. If a handler of TabReordered throws, the drag is then still marked as running and the timer has not been stopped, exactly as now. Moving the reorder into Uped would save one call of TabBarForPoint, but the reorder would then run after the flag is cleared. A handler may also move or close windows during the reorder, so it is right that Uped asks again which bar lies under the point. I accept that second lookup, as it happens once per drag.

Some edge cases need care. A release at exactly the last handled point must not reorder again, and the comparison with lastMouseP_ ensures that, as it did in Follow. A bar destroyed during the drag leaves targetParent_ null, so the release then only records the point and moves the window. A drag that is in mode 2 and is released at a new point over the source bar no longer returns to mode 1 before closing.

The kept view is the one visible difference: a handler that runs during the hand-over finds the floating window in the view it had before the release. Before finishing I still have to check that no test reads LastViewMode after a release and expects the new mode.

A test should release at a new point over the source bar without any move before it, and check that the tab is reordered. Another should release away from every bar and check that TabTearoff is raised while LastViewMode is still 1. With the log switched on, a release at a new point over the source bar should still give the "Moved" entry followed by "Uped". The two comments that describe Follow running at the release have to change too, since they would otherwise be false.

@@ -24,6 +24,17 @@
 constexpr int kTweenStepMs = 50;
 constexpr double kAlpha = 0.92;
 const QString kSender = QStringLiteral("MivoTabDragging");
+
+// Takes the tab at from to the place at to, within its bar. This runs on every mouse move over the
+// source bar, so the text of the entry is composed only while the log is on; with the log off
+// nothing would show it.
+void PlaceTab(MivoTabBar& bar, int from, int to) {
+    if (LogMng::LogMng_ShouldShowLog()) {
+        LogMng::AddToLog(kSender, QStringLiteral("Moved:%1 -> %2").arg(from).arg(to));
+    }
+    // Most moves stay within the tab's own place.
+    if (from != to) bar.TabReorder(from, to);
+}
 
 // Rounded to whole pixels, so a move within one pixel compares equal in Follow and is dropped.
 Coordinates::sPoint Global(const QMouseEvent& event) {
@@ -164,12 +175,23 @@
 }
 
 void MivoTabDragging::EndDrag(sPoint p, bool releaseSeen) {
-    // Follow must come before dragging_ is cleared, since it returns at once without it. Clearing
-    // the flag before Uped then keeps events that arrive during the hand-over from ending the drag
-    // a second time.
+    // Clearing dragging_ before Uped keeps events that arrive during the hand-over from ending the
+    // drag a second time.
     if (!dragging_) return;
-    // A release without a move since the start still counts as one first.
-    Follow(p);
+    // A release at a new point, also one without a move since the start, still takes the tab along.
+    // Follow is not used for that: Moved would switch the view mode as well, which means a new
+    // picture and a glide to its size for a window that closes at the end of this function.
+    if (p != lastMouseP_) {
+        lastMouseP_ = p;
+        move(int(p.x - pLocal_.x), int(p.y - pLocal_.y));
+        const int x = int(p.x);
+        const int y = int(p.y);
+        MivoTabBar* source = targetParent_.data();
+        // Away from the source bar there is no order to settle; Uped hands the tab over.
+        if (source && TabBarForPoint(x, y) == source) {
+            PlaceTab(*source, source->IndexOf(targetItem_.get()), InsIndexInBarForPoint(x, y, source));
+        }
+    }
     dragging_ = false;
     timer_.stop();
     // A weak copy, tested again after Uped, because the hand-over may destroy the bar.
@@ -203,19 +225,16 @@
         SetViewMode(b ? 1 : 2);
         return;
     }
-    // Looked up anew on each move, since an earlier reorder may have changed the index.
-    const int from = source->IndexOf(targetItem_.get());
-    const int to = InsIndexInBarForPoint(x, y, source);
-    LogMng::AddToLog(kSender, QStringLiteral("Moved:%1 -> %2").arg(from).arg(to));
-    if (from != to) source->TabReorder(from, to);
+    // Both indexes are looked up anew on each move, since an earlier reorder may have changed them.
+    PlaceTab(*source, source->IndexOf(targetItem_.get()), InsIndexInBarForPoint(x, y, source));
     SetViewMode(1);
 }
 
 void MivoTabDragging::Uped(int x, int y) {
     MivoTabBar* source = targetParent_.data();
     MivoTabBar* b = TabBarForPoint(x, y);
-    // EndDrag has run Follow first, so Moved has already put the tab in its place and the order
-    // simply stands.
+    // The tab is already in its place, put there by Moved or, for a release at a new point, by
+    // EndDrag, so over the source bar the order simply stands.
     if (b == source) {
         LogMng::AddToLog(kSender, QStringLiteral("Uped"));
     } else if (b) {
